When a picture change in the profile editor fails, the log says nothing, and if the dialog is already closed the reason is lost. Log such failures with step and reason, uploads that finish after closing, and cropped files that cannot be deleted, so problems can be diagnosed.

On the failure path of `pickAndUpload`, the coroutine deletes the cropped file and returns when `self` is null, so `detail` is dropped unread. The success path has the same silent exit: `onUpload` has returned an address, but a closed dialog discards it without a word. Closing during an upload is possible because the editor's route keeps the default options, which let a tap on the barrier dismiss it. Both paths also ignore the result of `QFile::remove`, so a cropped file that stays on disk goes unnoticed.

I write the failure message before `self` is checked, because a closed dialog is the case where the log is the sole record. The step follows from `cropped`: it is empty until cropping succeeds, so it separates a pick or crop failure from an upload failure without a new variable. Logging inside the catch handlers would repeat the same statement, whereas the code after them already has `detail` from either one. I use `qWarning` for failures and `qInfo` for a finished upload whose dialog is gone, since closing the dialog is a normal action by the player. I leave the picture's address out of that message because diagnosis does not need it.

Suppose `onUpload` throws with the text "timeout" after the dialog has closed. Today nothing is written. With the change the log gets `ProfileEditDialog: uploading the picture failed (dialog already closed): "timeout"`. If cropping throws "unreadable" while the dialog is open, the line names choosing or cropping as the step and says that the dialog is open.

`QFile::remove` also returns false for a file that is already gone, so I warn only if `QFile::exists` still finds it. A cancelled pick does not set `failed` and stays quiet. The deletion still comes before the `self` check on both paths. A test can use `QTest::ignoreMessage` to pin down the failure line with the dialog open and with it closed. I include `QDebug` directly for the logging calls.

@@ -24,6 +24,7 @@
 #include "widgets/social/social_formats.h"
 #include "widgets/social/social_icons.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -246,9 +247,13 @@
         const QString address = co_await onUpload(cropped);
         // The cropped file is deleted as soon as the upload returns, before checking whether the
         // dialog survived.
-        QFile::remove(cropped);
-        if (!self)
+        if (!QFile::remove(cropped) && QFile::exists(cropped))
+            qWarning() << "ProfileEditDialog: could not delete the cropped file" << cropped;
+        if (!self) {
+            // The picture is uploaded, but no result will carry its address.
+            qInfo() << "ProfileEditDialog: closed during the upload, the uploaded picture is not used";
             co_return;
+        }
         m_photoUrl = address;
         // A new upload undoes an earlier removal.
         m_removed = false;
@@ -263,9 +268,14 @@
     }
     if (!failed)
         co_return;
+    // Logged before self is checked, since a closed dialog has no error line to show the detail.
+    const char* const step = cropped.isEmpty() ? "choosing or cropping" : "uploading";
+    const char* const state = self ? "dialog open" : "dialog already closed";
+    qWarning().nospace() << "ProfileEditDialog: " << step << " the picture failed (" << state
+                         << "): " << detail;
     // Set only once cropping succeeded, so a failed pick leaves no file to delete.
-    if (!cropped.isEmpty())
-        QFile::remove(cropped);
+    if (!cropped.isEmpty() && !QFile::remove(cropped) && QFile::exists(cropped))
+        qWarning() << "ProfileEditDialog: could not delete the cropped file" << cropped;
     if (!self)
         co_return;
     m_uploading = false;
